The page selection tests compare the rows of each page, but most of them discard the first-row array that SelectCompareListPage also updates. A wrong value there, or a write to a group that the list does not hold, would pass unnoticed. Only a handful of page sizes are tried as well.

Please have the tests verify the array for every group with rows on a selected page, and verify that groups outside the list keep their elements. They should also show that the pages make up the complete list at many page sizes, down to one row a page.

SelectCompareListPage has two results: the rows it returns and the anFirstRow array it updates. The contract in the header says that, for every group whose rows reach the page, the element is set afresh and moves past each row taken, while the other elements are neither read nor written. The tests should hold the function to both results, because the array is an output that a caller can see.

The helper Page looks at one result only. It declares a local anFirst filled with zeros, passes it in and returns the rows, so the array disappears with the call. Its own comment says so: the first rows are dropped, and a test that wants them has to call the function itself. Every check written through Page is therefore blind to the array.

The zeros make this worse. Even if someone looked at anFirst after the call, a stray write of 0 to a group outside the list would look exactly like an untouched element. A start value of -1 is better, since it is no row number of any group. The anMarked checks further down rely on the same idea.

Take a Pn list with 77 rows and 35 rows a page as an example. Page 2 holds Pn 35 to 69, so the Pn element should end at 70. Under the present helper, a function that left 35 there, or that also wrote 0 into the Sn element, would still return the right 35 rows and pass. With the array checked, the first fault shows as 35 against 70 and the second as 0 against -1.

I want the check to sit where the page is selected, not in each test. If every test repeated a block of array expectations, the next case added would probably leave it out. So I split the helper in two. CheckedPage takes the caller's array, selects the page and compares the array with the rows. Page stays as the short form with an array of -1. Its signature does not change, so its callers need no rework and gain the check.

The expected value comes from the returned rows: for a group with rows on the page, it is the last nRow plus one. That alone would be a weak test, because wrong rows with a matching array would agree with each other. It is sound here because the callers compare the same rows with names that are worked out independently. The two checks together tie the array to the correct rows.

For a group that is not in the list at all, the element has to equal what it was before the call. CheckedPage copies the array first and compares with the copy instead of with a fixed -1. This matters for the test that visits pages back and forth with anDirty, where the elements start as arbitrary numbers and carry over from call to call. That loop can then go through CheckedPage as well, and each of its nine visits verifies the array in addition to the rows.

One kind of element needs care: a group that belongs to the list but has no row on the page. The existing expectation for GROUP_AN is 0, with the note that it has no rows but starts on this page, so such an element may legitimately be written. Whether that happens depends on where the group lies relative to the page. A general rule in the helper would have to repeat the function's own position arithmetic, so I leave these elements to the explicit anMarked expectations.

Those explicit expectations are worth extending, because they are numbers worked out by hand and do not depend on the returned rows. After page 3 the array holds 10 for Cn, 12 for Bn and 16 for On. Selecting page 2 next goes backwards: it ends Sn at 67 and takes Cn 0 to 2, so Cn must drop from 10 to 3 while Bn and On keep their values. Page 4 then takes On 16 to 23 and must leave 24. The step from 10 back to 3 is the interesting one, because an implementation that only ever advanced the element would fail it.

The second gap is the page size. The selections in the back-and-forth test all use 35 rows a page, and hand-written page contents do not scale to many sizes. What does scale is the property itself: the pages in order, joined together, are the whole list, and each page except the last is full. So I add a sweep that states the whole list once and tries every size from 1 to one more than the number of rows.

With five groups of one row each and 2 rows a page, the sweep expects three pages: Sn0 and Cn0, then An0 and Bn0, then On0. At size 1 there are five pages, and at sizes 5 and 6 a single one. The page count is the row count divided by the size and rounded up, and the page after that must be empty. Checking the length of each page separately matters, because the joined rows alone would not reveal rows that had moved from one page to its neighbour.

The lists in the sweep are chosen for their boundaries. The one with every group full has 210 rows, so as the size grows, page ends fall on many different places, including the ends of groups. A list whose only rows are in Bn covers empty groups at the front, and one with rows in Sn and On covers a run of empty groups in between. Pn alone covers the other group list. Even the 210-row list comes to only about 1,600 small selections, so the cost is negligible.

Pn also deserves a test with literal numbers, because its list leaves out five groups. I start the array with 11 to 16 and visit pages 2, 3 and 1, expecting 70, 77 and 35 for Pn. Afterwards Sn to On must still hold 11 to 15, although the Sn count is 5. That pins down that neither a count nor an array element outside the list plays any part, and distinct start values show which element was disturbed if it fails.

Because the array check now runs inside a helper, a failure there would not say which list was being selected. The helper's messages give the group, the page and the page size, and a SCOPED_TRACE in the case loop and in the sweep adds the description of the list. The only new includes are algorithm and iterator, for the copy, fill, search and minimum. The comment at the top of the file has to mention the page sizes and the first rows. Everything relies on the documented contract and on behaviour that existing expectations already pin, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// What a printed compare list holds, page by page: the continuous run over the groups, pages that
-// come in any order, the bounds of the counts, the texts of a row (names from the index), the
-// headings from the title row and the kinds' titles and factors.
+// What a printed compare list holds, page by page: the continuous run over the groups at any page
+// size, pages that come in any order, the first rows a page leaves behind, the bounds of the
+// counts, the texts of a row (names from the index), the headings from the title row and the kinds'
+// titles and factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,39 @@
     return names;
 }
 
-// R is the number of rows a page holds and p the page, counted from 1. The first rows go into a
-// local array and are dropped; tests that look at them call SelectCompareListPage themselves.
+// Selects a page with the caller's array of first rows and checks what the call leaves in it. R is
+// the number of rows a page holds and p the page, counted from 1.
+std::vector<CompareListRow> CheckedPage(const int (&anCounts)[GROUP_COUNT], int R, int p, bool bPnOnly,
+                                        int (&anFirst)[GROUP_COUNT])
+{
+    const std::vector<ParameterGroup> groups = GetCompareListGroups(bPnOnly);
+    int anBefore[GROUP_COUNT] = {};
+    std::copy(std::begin(anFirst), std::end(anFirst), std::begin(anBefore));
+    const std::vector<CompareListRow> rows = SelectCompareListPage(groups, anCounts, R, p, anFirst);
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        int nNext = 0;  // the row after the group's last one on the page; 0 when it has none there
+        for (const CompareListRow& row : rows) {
+            if (row.nGroup == g)
+                nNext = row.nRow + 1;
+        }
+        // A group of the list without rows on the page is not checked here: its element may be
+        // set when the group starts on the page.
+        if (nNext > 0) {
+            EXPECT_EQ(anFirst[g], nNext) << GroupKey(g) << ", page " << p << " of " << R << " rows";
+        } else if (std::find(groups.begin(), groups.end(), g) == groups.end()) {
+            EXPECT_EQ(anFirst[g], anBefore[g]) << GroupKey(g) << " is not in the list, page " << p << " of " << R << " rows";
+        }
+    }
+    return rows;
+}
+
+// The same for tests that need just the rows. The array starts with -1, which is no row of any
+// group, so that a write to a group outside the list shows.
 std::vector<CompareListRow> Page(const int (&anCounts)[GROUP_COUNT], int R, int p, bool bPnOnly = false)
 {
-    int anFirst[GROUP_COUNT] = {};
-    return SelectCompareListPage(GetCompareListGroups(bPnOnly), anCounts, R, p, anFirst);
+    int anFirst[GROUP_COUNT];
+    std::fill(std::begin(anFirst), std::end(anFirst), -1);
+    return CheckedPage(anCounts, R, p, bPnOnly, anFirst);
 }
 
 // The series and the compare records are globals, so they are reset on both sides of a test;
@@ -95,6 +125,7 @@
         {"no rows", {0, 0, 0, 0, 0, 0}, 35, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         for (int p = 1; p <= int(c.pages.size()); ++p)
             EXPECT_EQ(Names(Page(c.anCounts, c.R, p, c.bPnOnly)), c.pages[size_t(p - 1)]) << c.pszWhat << ", page " << p;
         // Page 0, the page after the last and a negative page hold no rows, rather than repeating
@@ -123,7 +154,7 @@
     // The array keeps whatever the previous call left in it, so a page that relied on its incoming
     // values would differ from the ordered run.
     for (int p : {3, 1, 4, 2, 2, 3, 1, 4, 3})
-        EXPECT_EQ(Names(SelectCompareListPage(groups, anCounts, 35, p, anDirty)), inOrder[size_t(p - 1)]) << "page " << p;
+        EXPECT_EQ(Names(CheckedPage(anCounts, 35, p, false, anDirty)), inOrder[size_t(p - 1)]) << "page " << p;
 
     // Groups without rows on the page keep their elements; Pn is no group of this list.
     int anMarked[GROUP_COUNT] = {-1, -1, -1, -1, -1, -1};
@@ -141,6 +172,72 @@
     EXPECT_EQ(anMarked[GROUP_AN], 0) << "no rows, but it starts on this page";
     EXPECT_EQ(anMarked[GROUP_BN], 12);
     EXPECT_EQ(anMarked[GROUP_ON], 16);
+    // Back to page 2, which holds Sn 35 to 66 and Cn 0 to 2: Cn goes down from 10 to 3.
+    SelectCompareListPage(groups, anCounts, 35, 2, anMarked);
+    EXPECT_EQ(anMarked[GROUP_SN], 67);
+    EXPECT_EQ(anMarked[GROUP_CN], 3);
+    EXPECT_EQ(anMarked[GROUP_BN], 12);
+    EXPECT_EQ(anMarked[GROUP_ON], 16);
+    // Page 4 holds On 16 to 23 and nothing else.
+    SelectCompareListPage(groups, anCounts, 35, 4, anMarked);
+    EXPECT_EQ(anMarked[GROUP_CN], 3);
+    EXPECT_EQ(anMarked[GROUP_ON], 24);
+    EXPECT_EQ(anMarked[GROUP_PN], -1);
+}
+
+TEST(CompareListPages, PnAloneLeavesTheOtherGroupsFirstRows)
+{
+    // 77 rows are two pages of 35 and one of 7; the 5 for Sn does not count in this list.
+    const int anCounts[GROUP_COUNT] = {5, 0, 0, 0, 0, 77};
+    int anFirst[GROUP_COUNT] = {11, 12, 13, 14, 15, 16};
+    const struct {
+        int p;
+        int nFirst;
+        int nEnd;
+    } visits[] = {{2, 35, 70}, {3, 70, 77}, {1, 0, 35}};
+    for (const auto& v : visits) {
+        EXPECT_EQ(Names(CheckedPage(anCounts, 35, v.p, true, anFirst)), Rows("Pn", v.nFirst, v.nEnd)) << "page " << v.p;
+        EXPECT_EQ(anFirst[GROUP_PN], v.nEnd) << "page " << v.p;
+    }
+    for (int g = GROUP_SN; g < GROUP_PN; ++g)
+        EXPECT_EQ(anFirst[g], 11 + g) << GroupKey(g);
+}
+
+TEST(CompareListPages, ThePagesMakeUpTheWholeListAtEveryPageSize)
+{
+    struct List {
+        const char* pszWhat;
+        int anCounts[GROUP_COUNT];
+        bool bPnOnly;
+        std::vector<std::string> rows;  // the whole list
+    };
+    const List lists[] = {
+        {"every group full",
+         {67, 63, 17, 39, 24, 0},
+         false,
+         Rows("Sn", 0, 67, Rows("Cn", 0, 63, Rows("An", 0, 17, Rows("Bn", 0, 39, Rows("On", 0, 24)))))},
+        {"one row in each group", {1, 1, 1, 1, 1, 0}, false, {"Sn0", "Cn0", "An0", "Bn0", "On0"}},
+        {"Bn only", {0, 0, 0, 5, 0, 0}, false, Rows("Bn", 0, 5)},
+        {"Sn and On only", {3, 0, 0, 0, 2, 0}, false, Rows("Sn", 0, 3, Rows("On", 0, 2))},
+        {"Pn alone", {0, 0, 0, 0, 0, 77}, true, Rows("Pn", 0, 77)},
+    };
+    for (const List& list : lists) {
+        const int nRows = int(list.rows.size());
+        // From one row a page to a page that is larger than the list.
+        for (int R = 1; R <= nRows + 1; ++R) {
+            SCOPED_TRACE(::testing::Message() << list.pszWhat << ", " << R << " rows a page");
+            const int nPages = (nRows + R - 1) / R;
+            std::vector<std::string> all;
+            for (int p = 1; p <= nPages; ++p) {
+                const std::vector<std::string> names = Names(Page(list.anCounts, R, p, list.bPnOnly));
+                // Every page is full but the last, which holds what is left.
+                EXPECT_EQ(int(names.size()), std::min(R, nRows - (p - 1) * R)) << "page " << p;
+                all.insert(all.end(), names.begin(), names.end());
+            }
+            EXPECT_EQ(all, list.rows);
+            EXPECT_TRUE(Page(list.anCounts, R, nPages + 1, list.bPnOnly).empty());
+        }
+    }
 }
 
 TEST_F(CompareListRowsTest, KindsTwoAndThreeNameEveryRowFromItsIndex)
